The tests for refused lock calls look for log texts that an earlier call in the same test may already have produced. A refusal that stops logging its reason can therefore go unnoticed. Each log check in the misuse test, and those for read and write attempts without a lock folder, should depend on its own call. Also cover that refused calls keep the write lock, and that releasing it twice is refused.

MisuseIsRefused creates one LogCapture at the top and never empties it, and Has is true when any line recorded so far has exactly the given text. That is fine while each refusal produces a new text, but the same text is expected from more than one call. The second AcquireWriteLock is expected to log "!m_bHasWriteLock is false", and the AcquireReadLock made under the write lock is then checked for the same text. That second check cannot fail once the first has passed. The last ReleaseReadLock has no log check at all, and simply adding one would not help, because the first call in the test already logs "m_bHasReadLock is false".

A concrete case shows the gap. Suppose AcquireReadLock under the write lock returned LOCK_ATTEMPT_ERROR without logging anything. Under the present lines the result check passes, and Has("!m_bHasWriteLock is false") is still true because of the line from the preceding AcquireWriteLock. With the capture emptied just before the call, Has finds no such line, returns false, and the test fails where it should.

WithoutALockFolderEveryOperationFails has a similar weakness. It calls AcquireReadLock and AcquireWriteLock and only then looks once for "m_hReadSemaphore is NULL", so one of the two could be silent and the other would cover for it. I check the text after each call and clear in between. Both attempts probably go through the private HasBothSemaphores helper, so the same text should come from each. I leave the two release calls in that test with their result checks only, because I have not confirmed which check refuses them first.

I use LogCapture::Clear rather than a new LogCapture in a nested scope for every call. Clear keeps the test flat and leaves the single lock object moving through its states, which is the point of the misuse test. Counting matching lines through Texts would also work, but it would tie the test to how many lines a refusal logs, and that is not what it is about. In the misuse test I clear before every refused call after the first, including those whose text is new today, so that reordering or inserting calls later does not bring the problem back.

The misuse test should also pin down what the refusals leave behind. After the refused calls, HasWriteLock must still be true, and a fresh reader on PATH must get LOCK_ATTEMPT_BUSY, which shows that the lock is really held and not just flagged. Then ReleaseWriteLock succeeds once, and a second ReleaseWriteLock must return false and log "m_bHasWriteLock is false". That is the text the early ReleaseWriteLock on the unused lock already logs, so this case is only meaningful with the capture cleared first. It also means the test ends with the write lock released explicitly. The existing result checks and expected texts all stay.

@@ -120,20 +120,37 @@
     CReaderWriterLock lock(PATH);
     EXPECT_FALSE(lock.ReleaseReadLock());
     EXPECT_TRUE(capture.Has("m_bHasReadLock is false"));
+    // Different calls are refused with the same text, so the capture is emptied before each further
+    // refused call. A check then passes only on a line that its own call logged.
+    capture.Clear();
     EXPECT_FALSE(lock.ReleaseWriteLock());
     EXPECT_TRUE(capture.Has("m_bHasWriteLock is false"));
 
     ASSERT_EQ(lock.AcquireReadLock(), LOCK_ATTEMPT_LOCKED);
+    capture.Clear();
     EXPECT_EQ(lock.AcquireReadLock(), LOCK_ATTEMPT_ERROR);
     EXPECT_TRUE(capture.Has("!m_bHasReadLock is false"));
     ASSERT_EQ(lock.AcquireWriteLock(), LOCK_ATTEMPT_LOCKED);
+    capture.Clear();
     EXPECT_EQ(lock.AcquireWriteLock(), LOCK_ATTEMPT_ERROR);
     EXPECT_TRUE(capture.Has("!m_bHasWriteLock is false"));
     // A read request while holding the write lock is also refused with ERROR.
+    capture.Clear();
     EXPECT_EQ(lock.AcquireReadLock(), LOCK_ATTEMPT_ERROR);
     EXPECT_TRUE(capture.Has("!m_bHasWriteLock is false"));
     // After the upgrade, the read flag is false, so releasing a read lock fails.
+    capture.Clear();
     EXPECT_FALSE(lock.ReleaseReadLock());
+    EXPECT_TRUE(capture.Has("m_bHasReadLock is false"));
+
+    // None of the refused calls gave up the write lock.
+    EXPECT_TRUE(lock.HasWriteLock());
+    EXPECT_EQ(CReaderWriterLock(PATH).AcquireReadLock(), LOCK_ATTEMPT_BUSY);
+    // It can be released once; the second release is refused as on an unused lock.
+    EXPECT_TRUE(lock.ReleaseWriteLock());
+    capture.Clear();
+    EXPECT_FALSE(lock.ReleaseWriteLock());
+    EXPECT_TRUE(capture.Has("m_bHasWriteLock is false"));
 }
 
 TEST(CReaderWriterLock, SemaphoresAreNamedAfterThePathWithForwardSlashes)
@@ -165,7 +182,11 @@
     CReaderWriterLock lock(PATH);
     CProcessSettings::SetLockFolder(TempDir::Root() / "locks");
     EXPECT_TRUE(capture.Has("Creation of m_hReadSemaphore failed"));
+    // Both attempts name the missing semaphore, so each is checked on an emptied capture.
+    capture.Clear();
     EXPECT_EQ(lock.AcquireReadLock(), LOCK_ATTEMPT_ERROR);
+    EXPECT_TRUE(capture.Has("m_hReadSemaphore is NULL"));
+    capture.Clear();
     EXPECT_EQ(lock.AcquireWriteLock(), LOCK_ATTEMPT_ERROR);
     EXPECT_TRUE(capture.Has("m_hReadSemaphore is NULL"));
     EXPECT_FALSE(lock.ReleaseReadLock());
